A screen-reader user of the progress table hears far less than the tooltips and the grid show. A level cell's accessible text starts from the short level caption, which is empty for an unassessed block, and the cell never says which block or interview it belongs to. The number cell is announced as a bare number.

Give the table's cells an accessible description. A level cell should name its block, its interview, the full level and how it compares with the interview before, including when that one did not assess the block. The number cell should give the block's name, the name cell its section. Tooltips and existing accessible texts must stay as they are.

The table already thinks about people who cannot see the arrow: the AccessibleTextRole case of levelData carries the comment saying so, and it starts from levelShortCaption(level). That text is good as a short name for the cell, but it is the only thing the model offers to assistive technology. The fuller wording, with the complete assessment caption, the label of the previous interview and the level it had, is built inside the ToolTipRole case, so it reaches only someone who hovers with a mouse.

The gap is widest for an unassessed cell. levelShortCaption gives an empty string when there is no level, so the accessible text has nothing to start from, while the tooltip says "Блок не оценивался". A listener who lands on such a cell cannot tell an unassessed block from a failure of the reader. Position is the other gap. A sighted user reads the row and the column at a glance, but neither text of the cell names its own block or its own interview.

Qt has a role for exactly this. AccessibleTextRole is the name of an item, and AccessibleDescriptionRole is the longer explanation that a reader can announce after it or on request. Neither fixed column answers the description role today: the number cell handles its display and alignment roles and then returns an invalid QVariant, and the name cell does the same after its tooltip. For level cells the role is unanswered as well.

The obvious alternative is to lengthen the existing accessible text. I decide against it because that text is what gets announced on every cursor movement, and a long sentence on each cell makes moving through the grid slow. Changing it could also upset whatever already relies on its wording. Another shortcut is to return the tooltip for both roles, but the tooltip omits the block and the interview, because the grid shows them to the person hovering. That omission is precisely what a listener needs filled.

So the tooltip's wording moves into a helper, levelTexts, which returns the level text and, when there is one, the change text as separate strings. The tooltip joins them with a line feed, and levelDescription puts the block and the interview in front and joins everything with a full stop and a space. Sharing the helper means the two wordings cannot drift apart. Both helpers are free functions in the anonymous namespace that take the progress and the labels as arguments, so the class declaration does not change.

Take a block numbered 1.2 whose level goes from 1 to 0 between the first and the second interview. The tooltip at interview 1 is assessmentCaption(0), a line feed, and the rise sentence with the first interview's label and the old level's short caption. Under the new code it is the same string, since joining two entries with a line feed equals appending the line feed and the second text. The description, which is invalid today, becomes "Блок 1.2", the block's name in quotation marks, "Собеседование" with the second label, then those same two texts.

The case that needs extra care is a block assessed now but not in the interview before. changeText returns an empty text for NoData, so the tooltip shows the level alone, and it must go on doing that. A sighted user sees the empty neighbouring cell, whereas a listener would have to move there to learn why no comparison is given. The description therefore adds "В собеседовании %1 блок не оценивался" with the previous label, when interview is above 0, the current level is present and the previous one is missing. With the current cell unassessed too, this sentence is left out and the description ends with "Блок не оценивался".

At interview 0 nothing precedes the cell, so both helpers skip the comparison and no index of −1 is ever asked for. Block names come from the teacher's file and could contain a percent sign followed by a digit. For that reason the number and the name go into one two-argument arg call, which does not substitute inside text it has just inserted. The name stands in quotation marks, so a name that ends in a full stop does not run into the separator.

For the fixed columns I avoid repeating what is already announced. The number cell describes itself with the block's name. The name cell gives only the trimmed main block, because the name is its display text already; repeating the whole tooltip would say the name twice. A block with a blank main block gives an empty description, which should be announced as nothing.

A test should fix the description of a risen cell, of an unassessed cell, of an assessed cell after an unassessed one, and of a cell at the first interview, where no comparison may appear. It should also compare the tooltip of a risen cell with its present two-line text, and check that the assessed cell after a gap keeps a one-line tooltip. For the fixed columns, one block with a section and one without are enough.

@@ -4,8 +4,10 @@
  * the number and name columns itself and hands every later column to levelData, which turns column
  * c into interview index c − FirstInterview and asks the progress for that cell's level and
  * change. Level cells carry a short caption, a background per level, an arrow when the level rose
- * or fell, and tooltip and accessible texts naming the change. Two custom roles expose the raw
- * change and level.
+ * or fell, and tooltip and accessible texts naming the change. Accessible descriptions tell a
+ * screen reader what the grid shows by position: a level cell names its block and interview before
+ * the tooltip's texts, a number cell its block, a name cell its section. Two custom roles expose
+ * the raw change and level.
  */
 #include "ProgressTable.h"
 
@@ -66,6 +68,39 @@
     return {};
 }
 
+// What a level cell says in full: its level, then the change since the interview before when there
+// is one to name.
+QStringList levelTexts(const results::TeacherProgress& progress, const QStringList& labels,
+                       int block, int interview)
+{
+    const Level level = progress.level(block, interview);
+    QStringList texts{level ? results::assessmentCaption(*level) : QStringLiteral("Блок не оценивался")};
+    // Interview 0 has nothing before it. For interview i, the change quotes the label and level of
+    // interview i − 1.
+    if (interview > 0) {
+        const QString said = changeText(progress.change(block, interview), labels.value(interview - 1),
+                                        progress.level(block, interview - 1));
+        if (!said.isEmpty())
+            texts += said;
+    }
+    return texts;
+}
+
+// A level cell for those who hear it instead of seeing the grid: its block and its interview, then
+// the same texts as the tooltip.
+QString levelDescription(const results::TeacherProgress& progress, const QStringList& labels,
+                         int block, int interview)
+{
+    const results::BlockProgress& row = progress.blocks.at(block);
+    QStringList texts{QStringLiteral("Блок %1 «%2»").arg(row.number, row.name),
+                      QStringLiteral("Собеседование %1").arg(labels.value(interview))};
+    texts += levelTexts(progress, labels, block, interview);
+    // The empty cell beside it explains the missing comparison only to those who see it.
+    if (interview > 0 && progress.level(block, interview) && !progress.level(block, interview - 1))
+        texts += QStringLiteral("В собеседовании %1 блок не оценивался").arg(labels.value(interview - 1));
+    return texts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 ProgressTable::ProgressTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -121,6 +156,9 @@
             return block.number;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // The number alone does not say which block it is.
+        if (role == Qt::AccessibleDescriptionRole)
+            return block.name;
         return {};
     case ColName:
         if (role == Qt::DisplayRole)
@@ -129,6 +167,9 @@
         if (role == Qt::ToolTipRole)
             return block.mainBlock.trimmed().isEmpty() ? block.name
                                                        : block.mainBlock.trimmed() + QStringLiteral(": ") + block.name;
+        // The section alone, since the name is the cell's text already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return block.mainBlock.trimmed();
         return {};
     default:
         // Column 2 is interview index 0, the earliest by id.
@@ -153,18 +194,9 @@
             return change == Change::Rose ? rose : fell;
         }
         return {};
-    case Qt::ToolTipRole: {
-        QString tip = level ? results::assessmentCaption(*level) : QStringLiteral("Блок не оценивался");
-        // Interview 0 has nothing before it. For interview i, the tooltip quotes the label and
-        // level of interview i − 1.
-        if (interview > 0) {
-            const QString said = changeText(change, m_labels.value(interview - 1),
-                                             m_progress.level(block, interview - 1));
-            if (!said.isEmpty())
-                tip += QStringLiteral("\n") + said;
-        }
-        return tip;
-    }
+    case Qt::ToolTipRole:
+        return levelTexts(m_progress, m_labels, block, interview).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole: return levelDescription(m_progress, m_labels, block, interview);
     case Qt::AccessibleTextRole: {
         // The arrow, for those who do not see it.
         QString text = results::levelShortCaption(level);
